The measure copy and clear window says nothing in words about what its current choices would do. A copy that would run past the song's last measure, or that meets a measure of another length, looks the same as a good one until OK is pressed. While choosing, the user should see a short Japanese sentence saying which measures would be overwritten or cleared, or why the copy does not fit, or that it touches its own source. Unsuitable start measures in the destination list should look greyed but stay selectable. OK and its messages stay as they are.

Today `showForm` writes the form back to the widgets: it retitles the source caption through `label8_` and shows or hides the destination row according to `clearMode`. Nothing in that step looks at the song. The window can therefore show a destination that ends after the last measure, and nothing on screen marks it as impossible.

The answer comes only after OK. The core has texts for a wrong measure range and for measures that do not share one time signature, and the window shows what the core returns as warnings. That is a sound final check, but a poor way to search for a destination, because the user has to choose, press, read and dismiss a box, then choose again.

Everything needed for an earlier answer is already within reach. The form holds the chosen list indexes and gives the last destination measure through `destLastMeasure()`. The song gives its measure count and, through `MeasureLen.len(m)`, the length of each measure. I only have to combine them whenever the form is displayed, and `showForm` is the natural place, since it is the step that displays the form.

I want two outputs. One is a sentence in the free area to the left of the OK button, describing the effect of the present choices. The other is a grey colour on entries of the destination list from which the source range cannot be copied. The sentence explains the current choice, and the list helps the user find a better one without trying measures one by one.

I considered disabling OK when the copy cannot work, and decided against it. The core remains the judge of what is allowed, and the window's idea of the rules is only a forecast. A disabled button would also take away the existing warnings, which people and tests may rely on. For the same reason the grey entries stay selectable: only their foreground colour changes, not their text, order or enabled state.

The length comparison needs care with its meaning. The song stores measure lengths in columns, so two time signatures of equal length are indistinguishable here. The core's refusal asks for the same time signature in all source and destination measures, and it probably compares those same lengths, but that still has to be checked against its implementation. If it turned out to differ, the sentence could be wrong while OK would still behave correctly.

Take a song of 300 measures, each 32 columns long, with measures 5 to 8 of part 1 as the source. With destination measure 9 of part 2, the indexes are 4, 7 and 8, and `destLastMeasure()` gives 12. The present window adds no explanation to these choices. The new line reads "パート2の9～12小節目（4小節）に上書きします". With destination measure 298 the last measure becomes 301, so the line says "コピー先が曲の最後（300小節目）を超えます" instead.

Now let measure 10 be 24 columns long, with the same source and destination measure 9. The destination range 9 to 12 contains measure 10, so the sentence becomes "10小節目の拍子が5小節目と違います". In the list, start measures 7 to 10 turn grey because a four-measure range from any of them includes measure 10. Measure 6 stays normal, since its range ends at 9. Measures 298 to 300 are also grey, as too few measures follow them.

For the grey marks I don't want to test the whole range again for every possible start. Walking the measures from the last to the first and counting the run of equal lengths is enough: a start fits when its run is at least as long as the source range. That visits each measure once in the marking loop. If the source range itself mixes lengths, no start can fit, so every entry turns grey and the sentence names the first source measure that differs.

Overlap deserves its own sentence. When source and destination are the same part, or all parts are copied, a destination that begins inside the source overwrites some of the source. With source 5 to 8 and destination 7, the shared measures are 7 and 8, and the line says that they are rewritten as well. If both ranges start at the same measure in the same part, it simply says that source and destination are the same. Copies between different parts never get either remark, even with equal measure numbers.

Clear mode is simpler: the line names the part, or all parts, and the measures to be cleared. I apply no length check there, because there is no destination to match. The destination row is hidden in that mode, so its marks do not matter until the user switches back, and displaying the form then computes them again. Part indexes count from 0, so the text adds 1 to match the part lists.

There are also states in which no sentence is sensible. With no measures the clamped indexes are 0, which would name a measure 1 that does not exist, so the range must be checked before any length is read. An unordered source range or one past the song's end gives an empty line too, and the marking leaves the list alone. The marking also requires the list to hold exactly as many entries as the song has measures, so it never addresses a row that the list lacks.

The label is found through its object name when the form is shown, because the window's class is declared in a header that I leave alone. The window builds the label with its other controls, so it exists before the first display. The refill of the measure lists already ends in `showForm`, so new list entries get their colours back without another call. A change of lengths that leaves the measure count equal probably cannot happen from the main window's controls while the time signature is held, but other routes such as undo still have to be checked.

A test should pin down the sentences for a fitting copy, a copy past the end, a differing length, a partial overlap, an identical range and a clear for one part and for all parts. It should also check the boundary at the end of the song: with four source measures and 300 equal measures, entry 297 is unmarked and entry 298 is grey. Finally, it should choose a grey entry, confirm that it remains selected, and confirm that OK still gives whatever warning the core returns.

@@ -4,7 +4,9 @@
  * the core's Form2_ functions adjust it, and showForm() writes it back to the widgets. Showing the
  * window reloads the form from the song and the view, and holds the main window's time signature
  * until done releases it. OK hands form_ to Form2_Command1_Click inside the main window's runEdit
- * and shows each message it returns.
+ * and shows each message it returns. Before that, a line beside the buttons forecasts what OK would
+ * do, and the destination list greys the measures the source range cannot be copied to. Both are
+ * only a forecast: nothing is locked, and the core still decides.
  */
 #include "ui/windows/MeasureCopyWindow.h"
 
@@ -21,13 +23,117 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zelk::ui {
+namespace {
+
+// Object name of the line that forecasts what OK would do.
+constexpr const char* kPreviewId = "Preview";
+
+// Measures by number, first to last, both included.
+struct MeasureRange {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    bool within(int measureCount) const {
+        return first >= 1 && first <= last && last <= measureCount;
+    }
+};
+
+// The form holds list indexes, so a measure number is one more.
+MeasureRange sourceRange(const MeasureCopyForm& f) {
+    return {f.sourceFirst + 1, f.sourceLast + 1};
+}
+
+MeasureRange destinationRange(const MeasureCopyForm& f) {
+    return {f.destFirst + 1, f.destLastMeasure()};
+}
+
+// "5小節目", or "5～8小節目（4小節）" for more than one measure.
+QString rangeText(const MeasureRange& r) {
+    if (r.count() == 1)
+        return QStringLiteral("%1小節目").arg(r.first);
+    return QStringLiteral("%1～%2小節目（%3小節）").arg(r.first).arg(r.last).arg(r.count());
+}
+
+QString partText(bool allParts, int part) {
+    if (allParts)
+        return QStringLiteral("全パート");
+    return QStringLiteral("パート%1").arg(part + 1);
+}
+
+// The first measure of r that is not `cols` columns long; 0 when there is none.
+int firstOtherLength(const MeasureTable& table, const MeasureRange& r, int cols) {
+    for (int m = r.first; m <= r.last; ++m)
+        if (table.len(m) != cols)
+            return m;
+    return 0;
+}
+
+// What OK would do with the form, or why the copy does not fit. Empty when the form names
+// measures the song does not have or an unordered source range.
+QString previewText(const Song& song, const MeasureCopyForm& f) {
+    const int count = song.MeasureCount();
+    const MeasureRange source = sourceRange(f);
+    if (!source.within(count))
+        return {};
+    if (f.clearMode)
+        return QStringLiteral("%1の%2を消します")
+            .arg(partText(f.allParts, f.sourcePart), rangeText(source));
+
+    const MeasureRange dest = destinationRange(f);
+    if (dest.first < 1)
+        return {};
+    if (dest.last > count)
+        return QStringLiteral("コピー先が曲の最後（%1小節目）を超えます").arg(count);
+
+    const int cols = song.MeasureLen.len(source.first);
+    int other = firstOtherLength(song.MeasureLen, source, cols);
+    if (other == 0)
+        other = firstOtherLength(song.MeasureLen, dest, cols);
+    if (other != 0)
+        return QStringLiteral("%1小節目の拍子が%2小節目と違います").arg(other).arg(source.first);
+
+    // Within one part the copy may overwrite measures it was taken from.
+    const bool samePart = f.allParts || f.sourcePart == f.destPart;
+    const MeasureRange shared{std::max(source.first, dest.first), std::min(source.last, dest.last)};
+    if (samePart && source.first == dest.first)
+        return QStringLiteral("コピー元とコピー先が同じです");
+    if (samePart && shared.first <= shared.last)
+        return QStringLiteral("コピー元の%1も書き換わります").arg(rangeText(shared));
+    return QStringLiteral("%1の%2に上書きします")
+        .arg(partText(f.allParts, f.destPart), rangeText(dest));
+}
+
+// Greys each first destination measure from which the source range would pass the song's end or
+// meet a measure of another length. The entries stay selectable.
+void markDestinations(QComboBox& list, const MeasureTable& table, const MeasureCopyForm& f) {
+    const MeasureRange source = sourceRange(f);
+    if (list.count() != table.count() || !source.within(table.count()))
+        return;
+    const QVariant grey =
+        QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    const int cols = table.len(source.first);
+    const bool sourceEven = firstOtherLength(table, source, cols) == 0;
+    // Walking backwards, `run` counts the measures of the source's length from m on.
+    int run = 0;
+    for (int m = table.count(); m >= 1; --m) {
+        run = table.len(m) == cols ? run + 1 : 0;
+        const bool fits = sourceEven && run >= source.count();
+        list.setItemData(m - 1, fits ? QVariant() : grey, Qt::ForegroundRole);
+    }
+}
+
+} // namespace
+
 MeasureCopyWindow::MeasureCopyWindow(MainWindow& main, Song& song, EditorState& editor)
     : QDialog(&main), main_(main), song_(song), editor_(editor) {
     setObjectName(QStringLiteral("Form2"));
@@ -54,7 +160,8 @@
     const char* ops[] = {"コピー", "クリア"};
     const char* scopes[] = {"１パート", "全パート"};
     // Every radio click rereads the whole window and redraws it. So switching to クリア hides the
-    // destination row, and switching to 全パート disables both part lists.
+    // destination row, and switching to 全パート disables both part lists. Either way the
+    // forecast beside the buttons follows.
     for (int i = 0; i < 2; ++i) {
         option2_[i] =
             placed(new QRadioButton(QString::fromUtf8(ops[i]), frame2),
@@ -120,6 +227,9 @@
             Form2_Combo1_Click(form_);
             showForm(form_);
         });
+    // The forecast takes the free area left of the buttons, with room for two lines of text.
+    auto* preview = placed(new QLabel(this), kPreviewId, tw.rect(120, 1920, 3360, 600));
+    preview->setWordWrap(true);
     auto* ok = placed(new QPushButton(QStringLiteral("OK"), this), "Command1",
                       tw.rect(3600, 2040, 1215, 375));
     auto* close = placed(new QPushButton(QStringLiteral("閉じる"), this), "Command2",
@@ -169,6 +279,7 @@
     for (int* index : {&form_.sourceFirst, &form_.sourceLast, &form_.destFirst})
         *index = std::clamp(*index, 0, std::max(0, count - 1));
     // Re-derives the form's dependent values from the clamped indices before they are shown.
+    // The refilled destination list has lost its grey marks; showForm sets them again.
     Form2_Combo1_Click(form_);
     showForm(form_);
 }
@@ -193,6 +304,10 @@
     for (QWidget* w : destinationRow_)
         if (w)
             w->setVisible(!f.clearMode);
+    // Both depend on the song's measures as well as on the form, so they are worked out anew on
+    // every redraw.
+    findChild<QLabel*>(QString::fromLatin1(kPreviewId))->setText(previewText(song_, f));
+    markDestinations(*combo1_[2], song_.MeasureLen, f);
 }
 
 void MeasureCopyWindow::read() {
